Clicking Instaluj can close the update window without starting anything, and no diagnostic trace remains. The log should say whether the installer was started. If it was not, it should say whether the file name was unacceptable, the file was missing or the start failed, so support can tell these apart.

InstalujClick joins two checks in one condition: aktualizacja::JestNazwaPliku must accept the name from update.ini, and QFileInfo::exists must find the installer. If either check fails, UruchomInstalator is skipped and close() runs straight away. If both pass, the bool that UruchomInstalator returns is dropped. In all these cases the window simply closes, and this handler records neither which check stopped it nor how the start ended.

I want to split the condition into a chain with one outcome per branch, because a single message after the combined condition could not say which check failed. The order stays the same: the name first, then the file, then the start. UruchomInstalator already tells the user why it refuses, so a message box here would repeat that, and in the other two cases it would put a new modal step before close(). Log output through QDebug is enough for diagnosis and leaves the window's behaviour alone. The three failures go to qWarning and a successful start goes to qInfo, so a log also confirms the normal case.

Take a description that names "../setup.exe". JestNazwaPliku rejects it because it has a folder part. Today the window closes silently; with the change the log first gets a warning with that name in quotes. If the name is "setup.exe" but the file has been removed since the download, today's result looks exactly the same, whereas the new warning reports a missing installer and gives its full path. The name comes from update.ini and may hold odd characters, so I keep QDebug's default quoting, which escapes control characters and keeps the message on one line.

The only other thing needed is the QDebug header. A test should pin down that a missing file produces the missing-file warning and that UruchomInstalator is not reached. It should also check that a false result from UruchomInstalator gives its own warning and that the window still closes in each case.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -159,7 +160,18 @@
     const QString instalator = aktualizacja::FolderInstalatora(Tools->FolderProgramu) + nazwa;
     // The name from update.ini is checked again as a bare file name; UruchomInstalator then
     // compares the file against the hash remembered at download.
-    if (aktualizacja::JestNazwaPliku(nazwa) && QFileInfo::exists(instalator)) Tools->UruchomInstalator(instalator);
+    // The window closes whatever the outcome, so the log keeps it. QDebug quotes the texts and escapes
+    // control characters, which an unacceptable name may hold.
+    if (!aktualizacja::JestNazwaPliku(nazwa)) {
+      qWarning() << "Instaluj: nieprawidlowa nazwa pliku w update.ini:" << nazwa;
+    } else if (!QFileInfo::exists(instalator)) {
+      qWarning() << "Instaluj: brak pliku instalatora:" << instalator;
+    } else if (Tools->UruchomInstalator(instalator)) {
+      qInfo() << "Instaluj: uruchomiono instalator:" << instalator;
+    } else {
+      // The user has already been told why; the log names the file.
+      qWarning() << "Instaluj: nie uruchomiono instalatora:" << instalator;
+    }
   }
   close();
 }
